In `Scanner`, the handling of files named by their content is written out separately for the closure directory, the packs directory, the top level of `shards` and the two-digit shard directories. Each copy repeats the regular-file test, the name test and the fallback to temporaries, and the test for whether a file is still referenced exists three times. Prune deletes what this code reports, so a rule corrected in one copy but not in the others could cost a user a live file. Please state the rule once for these directories, with exactly the same files reported as today.

The scan treats four places in the tree in the same way: the closure directory, the packs directory, the top level of `shards`, and each two-digit directory below it. In every one of them an entry that is not a regular file is skipped, once the loop over the top level of `shards` has passed any subdirectory to its own scan. An entry with a recognised name is reported unless it is referenced, and any other entry is tried as a temporary. Only three things differ: the `StrayFile::Kind`, the relative directory, and the functions that recognise names.

Those steps are nevertheless spelled out in each loop. The closure and packs loops also carry their own copy of the reference test, which checks `refs_.files` for the path and then `referenced_` for the device and inode. The two shard loops share that test through `consider_shard`, but they still repeat the regular-file check and the branch to `consider_temporary`. So the dispatch exists four times and the reference test three times.

This matters more here than in most listing code, because the prune command passes what `find_stray_files` returns to `remove_stray_file`. The comparison by device and inode keeps a listed file safe when it is reached under another spelling of its path. If someone refines that comparison in `consider_shard` and overlooks the packs loop, shards follow the new rule while packs are still judged by the old one. Nothing in the present structure would point out the difference.

`consider_shard` is the natural starting point, since it already holds the reference test and the call to `add`. I widen it into `consider_content_file`, which takes the kind as a parameter and also owns the regular-file check and the temporary branch. The closure, packs and shard loops then only state what is particular to their directory. A smaller step would be to extract just the reference test into a predicate, but that would leave four copies of the surrounding branch, and the order of those branches is part of the rule too.

I also consider a helper that lists a whole directory and walks it. It would suit closure, packs and the two-digit directories, but not the top level of `shards`, where subdirectories are handled inside the same loop before regular files are reached. Working on one `DirEntry` at a time fits all four places, and it leaves the `list` calls and their error returns where they are. The order in which directories are read, and therefore which failure is returned first, does not move.

The helper needs two recognisers, not one. In the closure directory and in both shard layouts, a temporary's target must satisfy the same test as a finished file, so the same function is passed twice. Packs are different: a pack is written under `pack.qva` until its digest is known, so temporaries are tested with `is_pack_temporary_target` while finished files are tested with `is_pack_file_name`. With a single recogniser, either a leftover temporary of `pack.qva` would be ignored, or a plain file called `pack.qva` would start being reported as a pack.

The two-digit directories add one more requirement, because `is_v2_shard_name` takes the prefix as well as the name. A plain function pointer parameter cannot carry that prefix, so I make the helper a member template and pass a lambda that captures `prefix`. The lambda is used only while `scan_prefix_dir` runs, so capturing by reference is safe. The other three places pass the existing functions directly. `std::function` would also work, but it gains nothing for a private helper.

Take an unreferenced regular file `closure/index-<32 hex>.bin`. Today the closure loop accepts its name, finds it neither in `refs_.files` nor in `referenced_`, and adds it as `ClosureIndex` with `is_recent(e.st)` as its flag. With the shared helper the same two lookups run with `closure_rel` as `dir_rel`, and the same `add` call follows with the kind passed in. If the file's inode is in `referenced_`, the present loop continues and the helper returns, so the file is kept in both cases.

Now take `.pack.qva.tmp-1234-7` in the packs directory. Its name is not a finished pack's name, so today it goes to `parse_temporary`, its target `pack.qva` passes `is_pack_temporary_target`, and `consider_temporary` decides whether to report it. The helper receives that same function as `is_target`, so the entry reaches the same call with `packs_rel`. `consider_temporary` keeps its own inode check, so I leave it alone. The scan of convention links probably should stay separate as well, since links are symbolic and are judged by the ids a catalog lists, not by path or inode.

No signature in the header changes, so the prune command and `verify` keep compiling and get the same lists. A test should pin one tree holding, for each of the four places, an unreferenced file, a referenced one, a hard link to a referenced file under another valid name, and a temporary whose process is gone. It should compare kinds, paths and `recent` flags. Two further cases are worth having: a plain `packs/pack.qva`, which must stay unreported, and a symbolic link carrying a valid shard name, which must be skipped because it is not a regular file.

@@ -200,15 +200,8 @@
     auto closure = list(std::string(manifest::kClosureDir));
     if (!closure) return std::unexpected(closure.error());
     for (const auto& e : *closure) {
-      if (!S_ISREG(e.st.st_mode)) continue;
-      if (is_closure_file_name(e.name)) {
-        if (refs_.files.contains(closure_rel + e.name) || referenced_.contains({e.st.st_dev, e.st.st_ino})) {
-          continue;
-        }
-        add(StrayFile::Kind::ClosureIndex, e, closure_rel, is_recent(e.st));
-      } else if (const auto temp = parse_temporary(e.name); temp && is_closure_file_name(temp->target)) {
-        consider_temporary(e, closure_rel, *temp);
-      }
+      consider_content_file(StrayFile::Kind::ClosureIndex, e, closure_rel, is_closure_file_name,
+                            is_closure_file_name);
     }
 
     // The packs and their index: named by their content as well.
@@ -216,13 +209,9 @@
     auto packs = list(std::string(manifest::kPackDir));
     if (!packs) return std::unexpected(packs.error());
     for (const auto& e : *packs) {
-      if (!S_ISREG(e.st.st_mode)) continue;
-      if (is_pack_file_name(e.name)) {
-        if (refs_.files.contains(packs_rel + e.name) || referenced_.contains({e.st.st_dev, e.st.st_ino})) continue;
-        add(StrayFile::Kind::Pack, e, packs_rel, is_recent(e.st));
-      } else if (const auto temp = parse_temporary(e.name); temp && is_pack_temporary_target(temp->target)) {
-        consider_temporary(e, packs_rel, *temp);
-      }
+      // A pack is written as pack.qva, which is a temporary's target but no finished pack's name.
+      consider_content_file(StrayFile::Kind::Pack, e, packs_rel, is_pack_file_name,
+                            is_pack_temporary_target);
     }
 
     auto shards = list(std::string(manifest::kShardsDir));
@@ -235,12 +224,7 @@
         if (!done) return std::unexpected(done.error());
         continue;
       }
-      if (!S_ISREG(e.st.st_mode)) continue;
-      if (is_v1_shard_name(e.name)) {
-        consider_shard(e, "shards/");
-      } else if (const auto temp = parse_temporary(e.name); temp && is_v1_shard_name(temp->target)) {
-        consider_temporary(e, "shards/", *temp);
-      }
+      consider_content_file(StrayFile::Kind::Shard, e, "shards/", is_v1_shard_name, is_v1_shard_name);
     }
     // Sorted by rel, so the order does not depend on readdir.
     std::sort(out_.begin(), out_.end(),
@@ -291,11 +275,21 @@
                              recent, e.st.st_dev, e.st.st_ino});
   }
 
-  void consider_shard(const DirEntry& e, const std::string& dir_rel) {
-    if (refs_.files.contains(dir_rel + e.name) || referenced_.contains({e.st.st_dev, e.st.st_ino})) {
-      return;
-    }
-    add(StrayFile::Kind::Shard, e, dir_rel, is_recent(e.st));
+  // An entry of a directory whose files are named by their content. is_name recognises a finished
+  // file, which is kept when referenced by path or by device and inode; is_target recognises the
+  // name a temporary was written for. Anything else, and all but regular files, is left alone.
+  template <class IsName, class IsTarget>
+  void consider_content_file(StrayFile::Kind kind, const DirEntry& e, const std::string& dir_rel,
+                             IsName is_name, IsTarget is_target) {
+    if (!S_ISREG(e.st.st_mode)) return;
+    if (is_name(e.name)) {
+      if (refs_.files.contains(dir_rel + e.name) || referenced_.contains({e.st.st_dev, e.st.st_ino})) {
+        return;
+      }
+      add(kind, e, dir_rel, is_recent(e.st));
+    } else if (const auto temp = parse_temporary(e.name); temp && is_target(temp->target)) {
+      consider_temporary(e, dir_rel, *temp);
+    }
   }
 
   void consider_temporary(const DirEntry& e, const std::string& dir_rel, const Temporary& temp) {
@@ -310,14 +304,9 @@
     const std::string dir_rel = dir + "/";
     auto entries = list(dir);
     if (!entries) return std::unexpected(entries.error());
+    const auto is_name = [&prefix](std::string_view name) { return is_v2_shard_name(prefix, name); };
     for (const auto& e : *entries) {
-      if (!S_ISREG(e.st.st_mode)) continue;
-      if (is_v2_shard_name(prefix, e.name)) {
-        consider_shard(e, dir_rel);
-      } else if (const auto temp = parse_temporary(e.name);
-                 temp && is_v2_shard_name(prefix, temp->target)) {
-        consider_temporary(e, dir_rel, *temp);
-      }
+      consider_content_file(StrayFile::Kind::Shard, e, dir_rel, is_name, is_name);
     }
     return {};
   }
